Tests that start the program with a different environment variable set that variable in the test process by hand. The settings-file test carries its own saving and restoring of APPDATA, and the help test leaves VARNELO_LANGUAGE at "en" whatever it was before. Let a test name the variables when it starts the program, and leave the test process's environment as it was once the start has been tried. Use this to cover a missing case too: with a settings file in its place under APPDATA, `--no-config` must leave the file unread, so the status line does not name it and the job does not resolve addresses.

`Program` takes a directory and an argument string today, and the child inherits whatever environment the test process has at that moment. A test that needs another value therefore changes its own process first, starts the child, and then repairs its own process. Two tests do this, and they do it differently.

The settings-file test reads APPDATA into a 32768-character buffer, remembers in `hadAppData` whether the read returned more than 0, sets the new value, starts the program and puts the old value back. That is four lines around a start with an empty argument string. A second test that wants a private APPDATA would have to copy them.

The help test takes the shorter way: it sets VARNELO_LANGUAGE to `zh_CN` or `en`, starts the program, and then sets the variable to `en`. If the variable is unset when the test begins, it is `en` afterwards; if it is `zh_CN`, it is also `en` afterwards. Anything that later runs in the same process gets that value instead of the one the process was started with.

The settings-file test also loses a distinction. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one that exists with an empty value, because the returned length leaves out the terminator. With APPDATA set to an empty string, `hadAppData` is false and the variable is deleted instead of being restored as empty. This hardly ever matters for APPDATA, but a general helper should not carry it over.

I give `Program` a third constructor parameter, a map from variable names to values, with an empty map as its default. Calls that pass only a directory and arguments keep compiling and change no variable. The saving and restoring go into a small class, `ScopedEnvironment`, whose object lives inside the constructor. The changed values thus last just for the start, which is enough because the child gets its own copy of the environment when it is created.

The other way would be to build an environment block and pass it to `CreateProcessW`. The `startProcess` helper, however, always passes the caller's environment and has no parameter for a block, so this would mean changing a shared helper or going around its retries. A block also has to be assembled from all the inherited variables plus the overrides. Changing the process environment for a moment is what these tests already do, and it fits the helper as it is.

To keep unset and empty apart, I first ask for the size with a null buffer. That call returns 0 for a missing variable and a count that includes the terminator for an existing one, so an empty variable gives 1. A missing variable is kept as `std::nullopt` and deleted again at the end, while an empty one is kept as an empty string and set again. For the help test, an unset VARNELO_LANGUAGE now ends up unset, and `zh_CN` ends up `zh_CN`.

The failure message needs some care. The tests write `ASSERT_TRUE(program.started()) << GetLastError()`, and `startProcess` takes trouble to leave the error of the failed start in place. Restoring variables after that means more API calls, which may overwrite the error, and in the two tests that restore by hand such a call already sits between the start and the assertion. The destructor of `ScopedEnvironment` therefore reads the last error before it restores anything and sets it again afterwards.

With the parameter in place, the missing `--no-config` case is cheap to add. The existing test shows that a settings file under APPDATA is read and named in the status line, but a program that ignored `--no-config` would not fail it. The new test writes `resolve=1` into `Varnelo/varnelo.ini` below a temporary `appdata` directory and starts the program with `--no-config` and that APPDATA. I keep the file to the one option whose effect shows in the downloaded pictures.

The outcome can be told apart by its values. If the file were read, the status line would contain `varnelo.ini`, and the picture folder would fill with the resolved set, which begins with `1.jpg`, the picture whose address is relative to the page's base element. Without it, `ResolveSite::expectedPictures(false)` is the single file `7.jpg`, holding `picture /abs/a1.jpg`, the one address written out in full. `7.jpg` is the last of the .jpg pictures on that page, so a program that resolved addresses would most likely have saved the earlier ones by the time it appears, and the comparison would not hold.

For the status line I check only that it does not contain `varnelo.ini`. Demanding an exact caption would tie this test to whatever the label says when no settings file is in effect, which is not its subject. The test ends as its neighbours do, by closing the window and expecting exit code 0.

One thing still has to be checked: whether some other test in the same program relies on the help test leaving VARNELO_LANGUAGE at `en`. That is unlikely, since such a test would depend on the order of execution and would behave differently when run alone. The map also compares names by letter case while Windows does not, so a test should not name one variable in two spellings; the tests here each name a single variable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +44,48 @@
   return files;
 }
 
-// varnelo.exe running with some arguments in a directory; ended when the
-// test is done with it.
+// Environment variables of this process set to other values for its
+// lifetime, for a program started meanwhile; afterwards each is as it was,
+// unset ones included. Keeps GetLastError() for the test's message.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::wstring, std::wstring>& variables) {
+    for (const auto& [name, value] : variables) {
+      saved_[name] = valueOf(name);
+      SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    const DWORD error = GetLastError();
+    for (const auto& [name, value] : saved_) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    SetLastError(error);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static std::optional<std::wstring> valueOf(const std::wstring& name) {
+    // The size counts the terminator, so only an unset variable gives 0.
+    std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    if (value.empty()) return std::nullopt;
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
+
+  std::map<std::wstring, std::optional<std::wstring>> saved_;
+};
+
+// varnelo.exe running with some arguments in a directory, in the test's
+// environment but for the variables in `environment`; ended when the test
+// is done with it.
 class Program {
  public:
-  Program(const fs::path& directory, const std::wstring& arguments) {
+  Program(const fs::path& directory, const std::wstring& arguments,
+          const std::map<std::wstring, std::wstring>& environment = {}) {
     std::wstring commandLine = L"\"" + windowsPathOf(VARNELO_EXE_PATH) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    const ScopedEnvironment scope(environment);
     started_ = varnelo::testing::startProcess(commandLine.data(), false, 0, directory.wstring().c_str(), &startup,
                                               &process_);
   }
@@ -152,11 +187,7 @@
   fs::create_directories(settings.parent_path());
   std::ofstream(settings) << "; mine\r\nresolve=1\r\nper-host=4\r\n";
   const std::wstring appData = (directory.path() / "appdata").wstring();
-  wchar_t saved[32768] = {};
-  const bool hadAppData = GetEnvironmentVariableW(L"APPDATA", saved, 32768) > 0;
-  SetEnvironmentVariableW(L"APPDATA", appData.c_str());
-  Program program(directory.path(), L"");
-  SetEnvironmentVariableW(L"APPDATA", hadAppData ? saved : nullptr);
+  Program program(directory.path(), L"", {{L"APPDATA", appData}});
   ASSERT_TRUE(program.started()) << GetLastError();
   HWND window = nullptr;
   EXPECT_TRUE(pumpUntil([&] { return (window = program.findWindow(kWindowClassName)) != nullptr; },
@@ -173,6 +204,36 @@
   const fs::path folder = directory.path() / "data" / "pic" / "Resolve";
   const auto expected = testing::ResolveSite::expectedPictures(true);
   EXPECT_TRUE(pumpUntil([&] { return picturesIn(folder) == expected; }, std::chrono::seconds(90)));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+// With --no-config the settings file in its place is not read: the status
+// line does not name it, and the job resolves no addresses.
+TEST(Win32WindowProgram, NoConfigLeavesTheSettingsFileInItsPlaceUnread) {
+  testing::TempDir directory;
+  testing::ResolveSite site;
+  const fs::path appData = directory.path() / "appdata";
+  fs::create_directories(appData / "Varnelo");
+  std::ofstream(appData / "Varnelo" / "varnelo.ini") << "resolve=1\r\n";
+  Program program(directory.path(), L"--no-config", {{L"APPDATA", appData.wstring()}});
+  ASSERT_TRUE(program.started()) << GetLastError();
+  HWND window = nullptr;
+  EXPECT_TRUE(pumpUntil([&] { return (window = program.findWindow(kWindowClassName)) != nullptr; },
+                        std::chrono::seconds(60)));
+  ASSERT_NE(window, nullptr);
+  HWND status = GetDlgItem(window, findControl(ControlRole::StatusLabel)->id);
+  EXPECT_EQ(windowText(status).find(L"varnelo.ini"), std::wstring::npos);
+  const std::string page = site.pageUrl();
+  const std::wstring list(page.begin(), page.end());
+  HWND box = GetDlgItem(window, findControl(ControlRole::AddressBox)->id);
+  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(list.c_str()));
+  SendMessageW(box, EM_SETMODIFY, TRUE, 0);
+  SendMessageW(GetDlgItem(window, findControl(ControlRole::StartButton)->id), BM_CLICK, 0, 0);
+  const fs::path folder = directory.path() / "data" / "pic" / "Resolve";
+  const auto expected = testing::ResolveSite::expectedPictures(false);
+  EXPECT_TRUE(pumpUntil([&] { return picturesIn(folder) == expected; }, std::chrono::seconds(90)));
+  EXPECT_EQ(picturesIn(folder), expected);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.exitCode(), 0);
 }
@@ -360,9 +421,7 @@
     beside = beside.substr(0, beside.find_last_of(L'\\') + 1) + L"varnelo.ini";
     if (const std::size_t at = expected.find(here); at != std::wstring::npos) expected.replace(at, here.size(), beside);
     testing::TempDir directory;
-    SetEnvironmentVariableW(L"VARNELO_LANGUAGE", chinese ? L"zh_CN" : L"en");
-    Program program(directory.path(), L"/?");
-    SetEnvironmentVariableW(L"VARNELO_LANGUAGE", L"en");
+    Program program(directory.path(), L"/?", {{L"VARNELO_LANGUAGE", chinese ? L"zh_CN" : L"en"}});
     ASSERT_TRUE(program.started()) << GetLastError();
     HWND window = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (window = program.findWindow(kTextWindowClassName)) != nullptr; },
